The objective list tests never compare a list in full. The helper behind two of them drops the parent links, and the other checks pick out single fields, so an entry that loses or changes its parent can pass unnoticed. Subtree removal and secondary objectives both depend on those links. The tests for completion, renewed availability, subtree removal and the streamed block should check each entry's ID, parent and status in list order, and failures should name the objective. Please also cover removing and relisting an objective from mid-tree, and reading blocks without new objectives over a flagged list.

An objective in this program has three fields that matter: its ID, its parent's ID and its status. The Statuses() helper in the fixture copies only objective.mID and objective.mStatus into pairs, so every comparison built on it ignores mParentID. The parent is what makes an objective primary or secondary, and it is what decides which entries a removal takes, so it is the worst of the three fields to leave out.

The gap shows clearly after the removals. The test expects OTHER and OTHER_CHILD, both with status 1, to be left. Suppose the removal code damaged the links and left OTHER_CHILD with parent 0. Statuses() would still return the same two pairs, and the check would pass. With whole entries compared, the second entry must have the parent ID("OTHER"), so the same damage produces a failure on that entry.

The block test has a similar hole, although it does not use Statuses(). After reading, it checks that there are three entries, that the third has the ID of C and the parent B, and that B has status 2. If B came back with parent 0, or A came back with status 2, all of those checks would still hold. Comparing the three rows A, B and C with their parents and statuses closes both cases at once.

The completion test looks at one parent only: entry 1 must still have ROOT. The parents of GRAND, DEEP and ORPHAN are not compared after their status changes. ORPHAN is the interesting one, because its parent is an ID that is not in the list, and code that tidied such a link to 0 on completion would go unnoticed. I want all five rows compared there, with NOT_LISTED as ORPHAN's parent.

The simplest fix would be to add mParentID to what Statuses() returns and turn the pairs into tuples. I decide against that for two reasons. The helper is a fixture member that reads mList, so it cannot serve the block test, which examines a separate list called longer. The IDs are also numbers made from names, so a failed tuple comparison would print large integers that nobody can match to an objective without working them out.

So I describe a list as rows of a name, a parent name and a status, and keep the names until the moment of comparison. ExpectRows takes any TObjectiveList, converts each name through ID(), and checks the three fields separately. Its message gives the moment, the index and the expected name, for example "after the removals: entry 1, expected OTHER_CHILD". With Statuses() replaced in both places that call it, that helper can go.

A primary objective has a null parent in a row, and ParentID() turns that into 0. I prefer null to an empty string, because an empty string would make the test depend on which number StrToID gives for it. The null case states the meaning directly: there is no parent name, so there is no conversion.

The comparison must be safe when the list has the wrong length. ExpectRows first checks the two sizes and then walks only as far as both sequences reach. A list that is one entry short therefore reports the size and still compares the entries that exist, without reading past the end. The old block test used an ASSERT on the size for the same protection, and the bounded loop takes over that job.

The rows also work as input. AddRows makes one SetStatus call per row in order, so a new case can set up a tree as a table that reads like the expected result. I leave the set-up calls of the existing tests as they are, since they already state their inputs clearly and their comments belong to individual calls. Only their incomplete comparisons need to change.

The first new case removes an objective from the middle of a tree. The program's rule is that status 0 removes an objective with its whole subtree, while any other status sets it and appends it when it is new. With ROOT, CHILD, GRAND, SIBLING and NEPHEW listed, removing CHILD must take GRAND and leave ROOT, SIBLING and NEPHEW in that order. A removal that also climbed to the parent, or took the siblings, would fail this comparison.

The same case then lists CHILD again, this time with SIBLING as its parent. The parent counts when an objective is first listed, and after a removal CHILD is new again, so the entry must stand last and carry the new parent. Removing SIBLING afterwards must leave ROOT alone, because NEPHEW and the relisted CHILD both hang below SIBLING. If the old link to ROOT survived anywhere, CHILD would remain and the last comparison would show it.

The second new case concerns the flag for new objectives. The existing block test ends with HasNewObjectives() true, and it cannot tell whether reading is able to lower the flag. I write two blocks in which nothing is available, one empty and one with three completed objectives, and read each into a list that has two available entries. The target's flag is asserted true beforehand, so the false after reading can come only from the block.

Those two blocks are useful for the entries as well. The empty one requires that the two old entries disappear, so the expected size goes from 2 to 0. The completed one reuses the name DONE, which the target already lists with status 1 and the parent OLD. After reading, DONE must have status 2 and no parent, so a reader that merged by ID and kept the stored parent would be caught.

No existing check gets weaker. The size, the ID and parent of C and the status of B are all covered by the row comparison, as are the single parent checks on CHILD and on A. The checks of events and of the flag stay beside the new comparisons. Only test code changes, and the expectations follow from the rules for SetStatus and for the block, so the program itself should need no adjustment.

@@ -31,6 +31,35 @@
 // name gives the same number on each call, so the tests can compare IDs without storing them.
 uint32_t ID(const char* name) { return TResource::StrToID(name); }
 
+// One objective of a list, by name. A null parent stands for a primary objective.
+struct TRow {
+    const char* name;
+    const char* parent;
+    int32_t status;
+};
+using Rows = std::vector<TRow>;
+
+uint32_t ParentID(const TRow& row) { return row.parent ? ID(row.parent) : 0u; }
+
+// One SetStatus call for each row, in order.
+void AddRows(TObjectiveList& list, const Rows& rows) {
+    for (const TRow& row : rows) list.SetStatus(ID(row.name), row.status, ParentID(row));
+}
+
+// Compares the whole list, in list order. The IDs are only numbers, so a failure also gives the
+// moment of the check and the name of the objective that was expected.
+void ExpectRows(const TObjectiveList& list, const Rows& rows, const std::string& when) {
+    const auto& objectives = list.GetObjectives();
+    EXPECT_EQ(objectives.size(), rows.size()) << when;
+    // With a wrong length, the entries that both sides have are still compared.
+    for (size_t i = 0; i < rows.size() && i < objectives.size(); ++i) {
+        const std::string where = when + ": entry " + std::to_string(i) + ", expected " + rows[i].name;
+        EXPECT_EQ(objectives[i].mID, ID(rows[i].name)) << where;
+        EXPECT_EQ(objectives[i].mParentID, ParentID(rows[i])) << where;
+        EXPECT_EQ(objectives[i].mStatus, rows[i].status) << where;
+    }
+}
+
 class ObjectiveListTest : public enttest::TPlayerFixture {
 protected:
     // The base set-up has to run before MakeLocalPlayer. mList is the player's own list, not a
@@ -45,12 +74,6 @@
         // configuration was set.
         ReleaseGameConfig();
         TPlayerFixture::TearDown();
-    }
-    // Statuses by ID, in list order.
-    std::vector<std::pair<uint32_t, int32_t>> Statuses() const {
-        std::vector<std::pair<uint32_t, int32_t>> out;
-        for (const TObjective& objective : mList->GetObjectives()) out.push_back({objective.mID, objective.mStatus});
-        return out;
     }
     // The end objective "END" in a configuration whose requested state is
     // the current one unless pending.
@@ -108,7 +131,14 @@
             << c.id;
         EXPECT_EQ(mList->GetStatus(ID(c.id)), 2) << c.id;
     }
-    EXPECT_EQ(mList->GetObjectives()[1].mParentID, ID("ROOT")) << "a status change keeps the parent";
+    // A status change keeps the parent, even one that is not listed.
+    ExpectRows(*mList,
+               {{"ROOT", nullptr, 2},
+                {"CHILD", "ROOT", 2},
+                {"GRAND", "CHILD", 2},
+                {"DEEP", "GRAND", 2},
+                {"ORPHAN", "NOT_LISTED", 2}},
+               "after the completions");
 }
 
 TEST_F(ObjectiveListTest, ACompletedObjectiveMadeAvailableAgainIsAvailableAndFlagsNewObjectives) {
@@ -120,8 +150,7 @@
     // alone.
     mList->SetStatus(ID("A"), 1, ID("IGNORED_PARENT"));
     EXPECT_EQ(TakeEvents(), Strings{"EVENT_OBJECTIVE_AVAILABLE"});
-    EXPECT_EQ(Statuses(), (std::vector<std::pair<uint32_t, int32_t>>{{ID("A"), 1}}));
-    EXPECT_EQ(mList->GetObjectives()[0].mParentID, 0u);
+    ExpectRows(*mList, {{"A", nullptr, 1}}, "after A is available again");
     EXPECT_TRUE(mList->HasNewObjectives());
     // This goes through the local player rather than mList, so it also shows that the two are the
     // same list. An ID that is not listed gives 0, the same value that SetStatus takes as a
@@ -164,9 +193,31 @@
     // Each of the two names the other as its parent, so both go, and the search must stop instead
     // of following the links round for ever.
     mList->SetStatus(ID("LOOP_A"), 0, 0);
-    EXPECT_EQ(Statuses(), (std::vector<std::pair<uint32_t, int32_t>>{{ID("OTHER"), 1}, {ID("OTHER_CHILD"), 1}}));
+    ExpectRows(*mList, {{"OTHER", nullptr, 1}, {"OTHER_CHILD", "OTHER", 1}}, "after the removals");
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_FALSE(mList->HasNewObjectives());
+}
+
+TEST_F(ObjectiveListTest, AnObjectiveRemovedFromMidTreeCanBeListedAgainUnderAnotherParent) {
+    AddRows(*mList, {{"ROOT", nullptr, 1},
+                     {"CHILD", "ROOT", 2},
+                     {"GRAND", "CHILD", 1},
+                     {"SIBLING", "ROOT", 1},
+                     {"NEPHEW", "SIBLING", 2}});
+    // The removal goes down the tree only: GRAND goes too, the parent and the other branch stay.
+    mList->SetStatus(ID("CHILD"), 0, 0);
+    ExpectRows(*mList, {{"ROOT", nullptr, 1}, {"SIBLING", "ROOT", 1}, {"NEPHEW", "SIBLING", 2}},
+               "after CHILD is removed");
+
+    // CHILD is new again, so this time its parent argument counts and it stands last.
+    mList->SetStatus(ID("CHILD"), 1, ID("SIBLING"));
+    ExpectRows(*mList,
+               {{"ROOT", nullptr, 1}, {"SIBLING", "ROOT", 1}, {"NEPHEW", "SIBLING", 2}, {"CHILD", "SIBLING", 1}},
+               "after CHILD is listed again");
+
+    // The new link is the one that a later removal follows.
+    mList->SetStatus(ID("SIBLING"), 0, 0);
+    ExpectRows(*mList, {{"ROOT", nullptr, 1}}, "after SIBLING is removed");
 }
 
 // The game in play below the ending.
@@ -239,11 +290,33 @@
     TTextSource source(text);
     TIOAdapter reader(&source.Filter());
     ASSERT_TRUE(bool(longer.Stream(reader)));
-    ASSERT_EQ(longer.GetObjectives().size(), 3u);
-    EXPECT_EQ(longer.GetObjectives()[2].mID, ID("C"));
-    EXPECT_EQ(longer.GetObjectives()[2].mParentID, ID("B"));
-    EXPECT_EQ(longer.GetStatus(ID("B")), 2);
+    ExpectRows(longer, {{"A", nullptr, 1}, {"B", "A", 2}, {"C", "B", 1}}, "after reading");
     EXPECT_TRUE(longer.HasNewObjectives());
+}
+
+TEST_F(ObjectiveListTest, ABlockWithoutNewObjectivesLowersTheFlagOfTheListItReplaces) {
+    // Nothing in either list was ever available, so both are written with the flag down.
+    const Rows blocks[] = {
+        {},
+        {{"DONE", nullptr, 2}, {"DONE_CHILD", "DONE", 2}, {"STRAY", "NOT_LISTED", 2}},
+    };
+    for (const Rows& rows : blocks) {
+        TObjectiveList written;
+        AddRows(written, rows);
+        TTextSink sink;
+        TIOAdapter writer(&sink.Filter());
+        ASSERT_TRUE(bool(written.Stream(writer)));
+
+        // The target lists DONE already, with another parent and status; neither may survive.
+        TObjectiveList target;
+        AddRows(target, {{"OLD", nullptr, 1}, {"DONE", "OLD", 1}});
+        ASSERT_TRUE(target.HasNewObjectives());
+        TTextSource source(sink.Text());
+        TIOAdapter reader(&source.Filter());
+        ASSERT_TRUE(bool(target.Stream(reader)));
+        ExpectRows(target, rows, "after reading " + std::to_string(rows.size()) + " entries");
+        EXPECT_FALSE(target.HasNewObjectives());
+    }
 }
 
 TEST_F(ObjectiveListTest, ABrokenBlockFailsThePlayersLoadWithItsLine) {
